When the model's positions do not already come in iteration order, chainVisits puts the visits in order with a comparison sort, whose cost per visit grows with the length of the chain. Models here can hold millions of states, so a select over a large chain spends noticeable work on ordering before it visits anything. Add a way to order large chains whose cost per visit depends on the size of the iteration numbers, not on how many visits there are. Small chains should keep the comparison sort, chains already in order should still skip sorting, and the returned visits must stay the same. Temporary extra memory during the ordering is acceptable.

chainVisits collects one Visit per state that lies inside the counters' ranges, in the order of the model's positions. It then asks std::is_sorted whether that order is already ascending by iteration, and calls std::sort with the earlier comparison if it is not. The result is correct. What is missing is a path that suits a very long vector whose keys are plain unsigned integers.

The unordered case is not exotic. The model's documentation describes its key as a mixed-radix index with the first coordinate fastest, while a nest of counters normally varies its last counter fastest. A chain loaded in key order and read with the counters in the order of the dimensions therefore probably arrives transposed as soon as it has two real dimensions. The same documentation speaks of ten million states, and a comparison sort of that many visits needs on the order of 23 levels of comparisons, most of them hard to predict.

The key has a property that a comparison sort ignores: it is a std::uint64_t, and its highest value is often not much larger than the number of visits. A least-significant-digit radix sort uses this. With 11-bit digits, iteration numbers below 2^22 take two passes and those below 2^33 take three, however many visits there are. Each pass counts the digits, turns the counts into starting places and moves every visit once.

I consider a direct table indexed by iteration number as well, because the iteration numbers are distinct. It would need only one placement and one gathering step. However, its size follows the number of combinations, and a select walks the chain precisely because there are more combinations than states. For a sparse chain in a huge state space the table would be far larger than the data, so I would need a density rule and still a fallback for the sparse case. Digit passes handle dense and sparse chains with the same code.

The number of passes should follow the highest iteration number that is actually present. The loop in chainVisits sees every accepted iteration, so it can maintain highest as it goes. The same running maximum also answers the question that std::is_sorted answers today: the sequence is ascending exactly when no iteration falls below the maximum of those before it. I keep that answer in a bool named ordered, and the separate scan is no longer needed. Both are updated only for states that are inside the ranges, since the others never enter the vector.

Take iterations arriving as 0, 2, 4, 1, 3, 5. Today std::is_sorted returns false at the step from 4 to 1, and std::sort produces 0 to 5. With the new code ordered becomes false when 1 is compared with a highest of 4, and highest ends at 5. Six visits are far below the threshold, so std::sort still does the work with the same comparison and gives the same sequence. For 0, 1, 2, ordered stays true and nothing is sorted, as before.

To see the digit passes, take 5000, 2049 and 3 and leave the threshold aside for the illustration. Their low digits are 904, 1 and 3, so the first pass yields 2049, 3, 5000. Their next digits are 2 for 5000, 1 for 2049 and 0 for 3, so the second pass yields 3, 2049, 5000. At a shift of 22 the highest value, 5000, has no bits left and the loop ends. std::sort gives the same order for these three numbers.

Each pass must be stable, because a later pass relies on the order that the earlier ones established among equal digits. Reading the visits from front to back and advancing the place of their digit guarantees that. Whole visits with the same iteration number should not occur, because only the state that a lookup finds is kept for given coordinates and each dimension has its own counter. The ascending order is thus unique, and both methods must return identical vectors, positions included.

The shift needs care at the upper end. Shifting a 64-bit value by 64 or more is undefined, and steps of 11 go from 55 to 66. The loop condition therefore tests shift < 64 before it evaluates highest >> shift. That allows six passes at most, enough for any 64-bit iteration number. The last of them simply sees a digit of nine significant bits.

The price is memory. The passes need a second vector as long as the visits, and with a 16-byte Visit, ten million of them mean about 160 MB for the duration of the sort. I accept this because it is released on return and exists only for long, unordered chains. After each pass the two vectors are swapped, so the current order is always in the caller's vector and no final copy is needed, whether the number of passes is odd or even.

For short chains the 2048 counters per pass and the extra allocation are not worth it. I set the limit at 16384 visits, below which std::sort remains. This number is an estimate, not a measurement: it makes the visits outnumber the counters eight to one. Moving it changes only speed, so it can be tuned later. The counters fit in a std::array on the stack, 16 KB with an 8-byte std::size_t, which calls for one more standard header.

Callers need no change. AtomSelect takes the vector from chainVisits and passes each visit.iteration to valueAt, and both the type and the ascending order remain. A test should build an unordered chain of more than 16384 states, check that the iterations strictly ascend, and check that each position's coordinates match the values that valueAt gives. A second case should spread the states so that the highest iteration exceeds 2^22, which forces a third pass, and a third should use ranges that exclude some states. A small unordered chain and an already ordered one cover the two remaining branches.

@@ -1,8 +1,10 @@
 // ChainWalk: the counters' ranges, the reads that name the combination's state, and the
-// combinations of the chain's states in the counters' order.
+// combinations of the chain's states in the counters' order, which a large chain is brought
+// into by the digits of the iteration numbers instead of by comparisons.
 #include "ecta/select/ChainWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -86,6 +88,56 @@
     return first.stride * (static_cast<std::uint64_t>(first.stop - first.start) + 1);
 }
 
+namespace {
+
+// Fewer visits than this are sorted by comparison: the digit counts and the second vector are
+// not worth their cost then. The limit affects only the speed, not the result.
+constexpr std::size_t kFewVisits = 16384;
+
+// An iteration number is read as digits of 11 bits, so 22 bits take two passes and 33 take three.
+constexpr unsigned kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// The digit that starts at bit `shift`: 5000 = 2*2048 + 904 has 904 at bit 0 and 2 at bit 11.
+std::size_t digitAt(std::uint64_t iteration, unsigned shift)
+{
+    return static_cast<std::size_t>((iteration >> shift) & (kDigitValues - 1));
+}
+
+// Sorts the visits by ascending iteration number; `highest` is the largest one among them. Many
+// visits are sorted digit by digit from the lowest, each pass keeping the order of the visits
+// whose digits are equal.
+void sortVisits(std::vector<ChainWalk::Visit>& visits, std::uint64_t highest)
+{
+    if (visits.size() < kFewVisits) {
+        const auto earlier = [](const ChainWalk::Visit& a, const ChainWalk::Visit& b) {
+            return a.iteration < b.iteration;
+        };
+        std::sort(visits.begin(), visits.end(), earlier);
+        return;
+    }
+    std::vector<ChainWalk::Visit> sorted(visits.size());
+    // Ends once no digits of the highest number are left; a shift of 64 or more is undefined.
+    for (unsigned shift = 0; shift < 64 && (highest >> shift) != 0; shift += kDigitBits) {
+        std::array<std::size_t, kDigitValues> places{};
+        for (const ChainWalk::Visit& visit : visits)
+            ++places[digitAt(visit.iteration, shift)];
+        // Turns the count of each digit into the place of its first visit: counts 2, 0, 3 become
+        // places 0, 2, 2.
+        std::size_t next = 0;
+        for (std::size_t& place : places) {
+            const std::size_t count = place;
+            place = next;
+            next += count;
+        }
+        for (const ChainWalk::Visit& visit : visits)
+            sorted[places[digitAt(visit.iteration, shift)]++] = visit;
+        visits.swap(sorted);
+    }
+}
+
+}  // namespace
+
 std::vector<ChainWalk::Visit> ChainWalk::chainVisits() const
 {
     std::vector<Visit> iterations;
@@ -93,6 +145,9 @@
         return iterations;
     const int states = chainModel->getCount();
     iterations.reserve(static_cast<std::size_t>(states));
+    // The largest iteration number so far, and whether none came after a larger one.
+    std::uint64_t highest = 0;
+    bool ordered = true;
     std::vector<int> coords;
     for (int position = 0; position < states; ++position) {
         // Positions for which coordsFoundAt gives false are skipped.
@@ -108,13 +163,15 @@
             inside = coords[k] >= counter.start && coords[k] <= counter.stop;
             iteration += static_cast<std::uint64_t>(coords[k] - counter.start) * counter.stride;
         }
-        if (inside)
+        if (inside) {
+            ordered = ordered && iteration >= highest;
+            highest = std::max(highest, iteration);
             iterations.push_back(Visit{iteration, position});
+        }
     }
-    const auto earlier = [](const Visit& a, const Visit& b) { return a.iteration < b.iteration; };
     // The model's positions often come in iteration order already, so the sort is skipped then.
-    if (!std::is_sorted(iterations.begin(), iterations.end(), earlier))
-        std::sort(iterations.begin(), iterations.end(), earlier);
+    if (!ordered)
+        sortVisits(iterations, highest);
     return iterations;
 }
 
